When the test server process fails before it has connected, for instance because its script stops with an error, `ServerProcess::start()` still waits the full twenty seconds. `problem()` then says only that the server did not connect, so a broken setup looks the same as a slow one.

On Windows, `start()` should give up soon after the process has ended with a non-zero exit code, and `problem()` should state that code. A server that is still running, that ended with code 0, or that cannot be watched as a process should keep the full waiting time and today's message.

After the process has been created, `start()` closes both of its handles at once and then makes a single call to `listener.waitUntilReady` with `answerTimeoutMs`, which is 20000. From then on the listener is the only source of information. A server that has already died looks exactly like one that is still starting, because in both cases nobody connects.

The cost is twofold. A setup error takes twenty seconds to surface, probably again for each test that starts a server of its own. And the text that finally arrives is "it did not connect", which `TrustedTestServer` passes on in its test failure. Windows knows the exit code, but closing `process.hProcess` early gives away the means to ask for it.

So I keep the process handle open until the wait is over and split the wait into rounds of 100 ms. In each round I ask whether the process has ended with an error, then wait for the listener. The overall limit remains `answerTimeoutMs`, give or take the last round. Waiting on the process and the socket together with one system call would avoid the rounds, but it would need the listener's raw socket and an event object tied to it. That is a lot of machinery for a test helper, and a delay of a tenth of a second in noticing a failure does no harm. A successful connection is not delayed, since `waitUntilReady` returns as soon as the listener is ready.

The order within a round matters. If I looked at the socket first and the process second, a server could connect and end between the two steps, and I would report a failure although a connection was waiting. With the exit code read first, any connection made before the process ended is found by the wait that follows, and it wins over the exit code. What happens to such a short-lived server afterwards is a matter for reading and sending, as it is now.

Exit code 0 needs care. The command may be a launcher that hands over to another process and ends successfully, so success is no proof that nobody will connect. I therefore treat only a non-zero code as the end of the attempt. To tell a running process from an ended one I use `WaitForSingleObject` with a timeout of 0 before `GetExitCodeProcess`, because the latter reports 259 for a running process, and that value would otherwise pass for a failure.

The comment on `Pimpl` says that the server need not be a program of Windows, as under Wine. In that case there is probably no usable process handle. `WaitForSingleObject` then does not return `WAIT_OBJECT_0`, the helper answers 0, and the wait runs on the time limit alone, as it does today. I extend the comment to say so. An error from `waitUntilReady`, which is neither 1 nor 0, still ends the wait at once with the old message.

Take a server that ends with exit code 2 half a second after its start. The present lines wait until 20000 ms have passed and set the problem to "it did not connect". The new lines notice the end in the next round, wait one last 100 ms for a connection, and return false after roughly 700 ms at the latest, with "it ended with exit code 2 before it connected". If the same process ends with code 0 and nobody connects, both versions take about twenty seconds and give the old text. If it connects after 300 ms, both return true.

The signatures of `start()` and `problem()` stay as they are, so callers need no change; they merely get a more precise text in the one new case. A test for this would need a command that fails on purpose, and `start()` takes no parameter for one, so I would check it by hand with a script that exits with a known code. The points to pin down are the early return, the code in the text, and that a normal start still succeeds.

@@ -10,10 +10,22 @@
 namespace
 {
 constexpr juce::uint32 answerTimeoutMs = 20000;
+constexpr int exitCheckIntervalMs = 100;
+
+/** The exit code of a process that has ended with an error; 0 while it runs, after a success, and without a handle to ask. */
+DWORD failureCode (HANDLE process)
+{
+    DWORD exitCode = 0;
+
+    if (::WaitForSingleObject (process, 0) != WAIT_OBJECT_0 || ! ::GetExitCodeProcess (process, &exitCode))
+        return 0;
+
+    return exitCode;
+}
 }
 
 /** The server is told of a port of ours, connects to it, and takes its orders from there: unlike a pipe this also works when it is
-    not a program of Windows, as under Wine. */
+    not a program of Windows, as under Wine. There may then be no process to watch, and only the time limits the wait for it. */
 struct ServerProcess::Pimpl
 {
     bool start()
@@ -37,18 +49,39 @@
             return fail ("error " + juce::String (::GetLastError()) + " starting " + host + " " + command);
 
         ::CloseHandle (process.hThread);
+        const auto connected = waitForConnection (listener, process.hProcess);
         ::CloseHandle (process.hProcess);
-
-        if (listener.waitUntilReady (true, (int) answerTimeoutMs) == 1)
-            connection.reset (listener.waitForNextConnection());
-
-        return connection != nullptr || fail ("it did not connect");
+        return connected;
     }
 
     bool fail (const juce::String& reason)
     {
         problem = reason;
         return false;
+    }
+
+    /** Takes the server's connection. Gives up when the time is over, or sooner when the server has ended with an error. */
+    bool waitForConnection (juce::StreamingSocket& listener, HANDLE server)
+    {
+        const auto begin = juce::Time::getMillisecondCounter();
+
+        while (juce::Time::getMillisecondCounter() - begin < answerTimeoutMs)
+        {
+            // Asked before the wait, so that a connection made just before the end is still found.
+            const auto exitCode = failureCode (server);
+            const auto ready = listener.waitUntilReady (true, exitCheckIntervalMs);
+
+            if (ready == 1)
+                connection.reset (listener.waitForNextConnection());
+
+            if (ready != 0)
+                break;
+
+            if (exitCode != 0)
+                return fail ("it ended with exit code " + juce::String (exitCode) + " before it connected");
+        }
+
+        return connection != nullptr || fail ("it did not connect");
     }
 
     std::unique_ptr<juce::StreamingSocket> connection;    // its end ends the server
